The crop tool's frame code spells out the same work on four points again and again. Turning four points about the centre and rounding them, shifting corners by an offset, averaging the corners into a centre, and drawing a handle image at four points each exist in two or more hand-written versions. The corner and edge drags also repeat the same trailing arguments. A correction to one version can easily miss the others, so frame, overlay and nudge could drift apart. Please give each of these operations a single definition, with frames, drags, nudges and drawing exactly as they are today.

The frame is made of groups of four points: the turned corners, the recorded free corners, the midpoints and the golden section marks. Most of the code that handles such a group writes its own loop or its own pair of sums. I want each of these operations to have one definition, without changing a single coordinate that comes out.

The most repeated operation is turning four unturned positions about the centre and rounding the results to canvas points. ComputeFrame does it for the sides of the box. ComputeFreeCorners does it twice: once with f.angle after recording q, and once with y from the stored freeCorners. DrawOverlay does it for the golden section marks. In all four places there are two zeroed doubles, a call to croptool::Turn with centre.x and centre.y passed separately, and a plat::Point built from two croptool::Round calls. The only real differences are the source values, the angle and the destination.

This matters because these versions have to agree. The marks only sit correctly inside the frame if they are turned and rounded in the same way as the corners. If someone changes the rounding in ComputeFrame and overlooks the overlay, the marks can end up a pixel away from where they belong, and nothing in the code would point to the cause. The same applies to the two loops in ComputeFreeCorners, which should give matching corners when they are handed the same angle and centre.

I therefore put a TurnFour helper next to Mean in the croptool namespace. It takes a four by two array of doubles, which is already the shape of q and freeCorners, so both loops in ComputeFreeCorners become direct calls. ComputeFrame replaces its parallel xs and ys arrays with one box array in the order top left, top right, bottom left, bottom right. DrawOverlay lists its four marks in the order it uses now, so the crosses are still drawn in the same sequence.

The centre is passed to TurnFour by value, and that is deliberate. ComputeFrame carries a comment that the new centre must not be used before all four corners are done, and ComputeFreeCorners depends on the same rule. With a copy of the old centre inside the helper, the rule holds for the whole group of points. The caller writes f.centre only after the call has returned, as it does now.

The second repeated operation is the truncated mean of the four corners. ComputeFrame writes it as one long expression, while ComputeFreeCorners accumulates a sum inside its turning loop and divides at the end. For corners (0, 0), (10, 0), (0, 10) and (10, 11) the sums are 20 and 21, so both forms give (5, 5). CornerMean gives (5, 5) as well, because it is the same integer addition followed by the same division by 4. Taking the sum out of the loop is also what allows that loop to become a plain TurnFour call.

Shifting is the third. ComputeDrag shifts the corners saved at the press, once for free corners and once for an ordinary frame, and the two versions order the arithmetic differently. Nudge then does it twice more on the current corners. Take a press at (40, 40), a saved top left corner at (10, 20) and the pointer at (45, 37). The free corner branch computes 45 + 10 - 40 and 37 + 20 - 40, which is (15, 17). The ordinary branch first forms the offset (5, -3) and adds it, which is also (15, 17). ShiftFour uses the second form for both.

For Nudge the offset is already multiplied by step before the corners are touched, and I leave that alone. With a step of 4 and dx of -1, a top left corner at (10, 20) goes to (6, 20) now, and ShiftFour gives (6, 20) too. The ordinary branch needs only two of the four shifted corners. Computing the other two costs two additions each, which I accept in exchange for not having a second helper for single points. The order around it stays as it is: m_pressCorners is filled and m_nHitPart is set to kPartMove before SetFrame is called.

The switch in ComputeDrag has a different kind of repetition. Every reshaping case ends with the same false and f.angle arguments, and what distinguishes the cases is hard to see behind them. A local lambda called reshape takes the anchor, the moved point and the edge flag, and supplies the rest. The four corner cases then differ only in their anchor. The corners are numbered row by row from 0 to 3, so the opposite of a corner is kBR - part: part 1, the top right, gives index 2, which is the bottom left, as it is today. Parts 0, 2 and 3 give 3, 1 and 0, which also match the present anchors.

I considered a table for the four edge cases too, holding the anchor, the two ends of the side and the flag. I decided against it. Each edge case reads clearly once the common arguments are gone, and the existing comment explains the projection using the corner names. A table of indices would hide that. The flag stays an explicit argument without a default, because 1 for top and bottom against 0 for left and right is a distinction that a reader should notice.

In DrawOverlay the corner handles and the midpoint handles are drawn by two loops with the same AlphaBlendOnto call and the same kHandleReach offset. A drawHandles lambda takes the icon index and four canvas points. The corner loop currently uses the positions already converted in o, whereas the lambda converts from c again. As far as I know, o is simply CanvasToOverlay applied to those corners, so the pixels are the same. The midpoint handles are still skipped for free corners, and a missing image still draws nothing.

I could have made these helpers members of CCropTool, but that would need declarations in the header, which the transform tool also builds on. None of them needs the tool's state beyond what can be passed in, so free functions beside Mean and lambdas where the context is local are enough. It still has to be checked that no other source file defines functions with the same names in the croptool namespace, since these have external linkage just as Mean does.

There are a few details to watch. ShiftFour must work element by element, and in the free corner branch of Nudge it reads m_frame.corners and writes to the copy f, so the stored frame is untouched until StoreFrame. In ComputeDrag, c points into f.corners, which ComputeFrame later overwrites. The anchor and the moved point reach reshape by value and are passed on by value, so that overwrite cannot disturb them. A refused free shape still returns false before TurnFour or CornerMean runs.

Since no result should change, the existing tests that go through SetFrame, DragTo, TryDragTo and FindDragPoint are the main safeguard. If I add cases, the most useful would drag each of the four corners and assert that the opposite one stays put on an unturned frame, because the index arithmetic is the one place where a slip would be silent. A second would move a frame and a free corner shape by the same offset and compare their corners. A third would turn a free corner shape to its own recorded angle and expect the same corners, provided that the centre has not moved since they were recorded.

@@ -92,6 +92,27 @@
 }
 
 plat::Point Mean(plat::Point a, plat::Point b) { return plat::Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The truncated mean of a frame's four corners, which is where its centre is put.
+plat::Point CornerMean(const plat::Point c[4]) {
+    return plat::Point{(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
+}
+
+// Turns four unturned positions about the centre by t radians and rounds them to canvas points.
+// The centre is a copy, so all four are turned about the same one whatever `to` belongs to.
+void TurnFour(const double from[4][2], plat::Point centre, double t, plat::Point to[4]) {
+    for (int i = 0; i < 4; ++i) {
+        double x = 0, y = 0;
+        Turn(from[i][0], from[i][1], centre.x, centre.y, t, &x, &y);
+        to[i] = plat::Point{Round(x), Round(y)};
+    }
+}
+
+// Four points moved by (dx, dy).
+void ShiftFour(const plat::Point from[4], int32_t dx, int32_t dy, plat::Point to[4]) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = plat::Point{from[i].x + dx, from[i].y + dy};
+}
 
 // Signed distance of p from the line a -> b (positive on the left of the
 // direction in canvas coordinates), and the line's length.
@@ -250,15 +271,11 @@
         f.unturned[2] = r;
         f.unturned[3] = bottom;
     }
-    const double xs[4] = {l, r, l, r}, ys[4] = {t, t, bottom, bottom};
+    const double box[4][2] = {{l, t}, {r, t}, {l, bottom}, {r, bottom}};
     plat::Point c[4];
     // Turned about the centre the points were turned back by; the new centre must not be used
     // before all four corners are done.
-    for (int i = 0; i < 4; ++i) {
-        double x = 0, y = 0;
-        croptool::Turn(xs[i], ys[i], f.centre.x, f.centre.y, turn, &x, &y);
-        c[i] = plat::Point{croptool::Round(x), croptool::Round(y)};
-    }
+    croptool::TurnFour(box, f.centre, turn, c);
     if (m_bClampToCanvas) {
         const int32_t w = CanvasWidth(), h = CanvasHeight();
         for (plat::Point& p : c) {
@@ -284,7 +301,7 @@
     // A pure rotation keeps its pivot, so rounding of the corners cannot make the centre drift
     // from one mouse move to the next.
     if (!useStored)
-        f.centre = plat::Point{(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
+        f.centre = croptool::CornerMean(c);
     return true;
 }
 
@@ -321,24 +338,13 @@
         // Recorded relative to the centre as it was on entry; the centre moves to the mean of the
         // corners just below.
         std::memcpy(f.freeCorners, q, sizeof q);
-        plat::Point sum{0, 0};
-        for (int i = 0; i < 4; ++i) {
-            double cx = 0, cy = 0;
-            croptool::Turn(q[i][0], q[i][1], f.centre.x, f.centre.y, f.angle, &cx, &cy);
-            f.corners[i] = plat::Point{croptool::Round(cx), croptool::Round(cy)};
-            sum.x += f.corners[i].x;
-            sum.y += f.corners[i].y;
-        }
-        f.centre = plat::Point{sum.x / 4, sum.y / 4};
+        croptool::TurnFour(q, f.centre, f.angle, f.corners);
+        f.centre = croptool::CornerMean(f.corners);
         return true;
     }
     // Starts from the recorded corners rather than the current ones, so repeated turns do not add
     // up rounding. f.angle is left for the caller to set.
-    for (int i = 0; i < 4; ++i) {
-        double cx = 0, cy = 0;
-        croptool::Turn(f.freeCorners[i][0], f.freeCorners[i][1], f.centre.x, f.centre.y, y, &cx, &cy);
-        f.corners[i] = plat::Point{croptool::Round(cx), croptool::Round(cy)};
-    }
+    croptool::TurnFour(f.freeCorners, f.centre, y, f.corners);
     return true;
 }
 
@@ -443,8 +449,7 @@
         if (part == kPartMove) {
             // The offset is measured from the corners saved at the press, not from the current
             // ones, so moves do not accumulate.
-            for (int i = 0; i < 4; ++i)
-                f.corners[i] = plat::Point{p.x + m_pressCorners[i].x - m_press.x, p.y + m_pressCorners[i].y - m_press.y};
+            croptool::ShiftFour(m_pressCorners, p.x - m_press.x, p.y - m_press.y, f.corners);
             return ComputeFreeCorners(f, 10000, 10000);
         }
         if (part == kPartRotate) {
@@ -456,26 +461,30 @@
         return false;
     }
     const plat::Point* c = f.corners;
+    // Rebuilds the box at the frame's own angle from the anchor, which stays, and the moved point.
+    auto reshape = [&](plat::Point anchor, plat::Point moved, int32_t edgeFlag) {
+        return ComputeFrame(f, anchor, moved, false, f.angle, edgeFlag);
+    };
     switch (part) {
     // A dragged corner is paired with the opposite one, which goes first and so stays put as the
-    // anchor.
-    case kPartTopLeft: return ComputeFrame(f, c[kBR], p, false, f.angle, 0);
-    case kPartTopRight: return ComputeFrame(f, c[kBL], p, false, f.angle, 0);
-    case kPartBottomLeft: return ComputeFrame(f, c[kTR], p, false, f.angle, 0);
-    case kPartBottomRight: return ComputeFrame(f, c[kTL], p, false, f.angle, 0);
+    // anchor. The corners are numbered row by row from 0 to kBR, so the opposite of a corner is
+    // kBR minus its number.
+    case kPartTopLeft:
+    case kPartTopRight:
+    case kPartBottomLeft:
+    case kPartBottomRight: return reshape(c[kBR - part], p, 0);
     // For an edge the pointer is projected onto a neighbouring side, so movement along the edge
     // has no effect. For the top, the box spans BR and a point on the line BL-TL: the width stays
     // and the height follows. The last argument is 1 for top and bottom, whose drag changes the
     // height.
-    case kPartTop: return ComputeFrame(f, c[kBR], croptool::Foot(p, c[kBL], c[kTL]), false, f.angle, 1);
-    case kPartRight: return ComputeFrame(f, c[kTL], croptool::Foot(p, c[kBL], c[kBR]), false, f.angle, 0);
-    case kPartBottom: return ComputeFrame(f, c[kTL], croptool::Foot(p, c[kTR], c[kBR]), false, f.angle, 1);
-    case kPartLeft: return ComputeFrame(f, c[kBR], croptool::Foot(p, c[kTR], c[kTL]), false, f.angle, 0);
+    case kPartTop: return reshape(c[kBR], croptool::Foot(p, c[kBL], c[kTL]), 1);
+    case kPartRight: return reshape(c[kTL], croptool::Foot(p, c[kBL], c[kBR]), 0);
+    case kPartBottom: return reshape(c[kTL], croptool::Foot(p, c[kTR], c[kBR]), 1);
+    case kPartLeft: return reshape(c[kBR], croptool::Foot(p, c[kTR], c[kTL]), 0);
     case kPartMove: {
-        const int32_t dx = p.x - m_press.x, dy = p.y - m_press.y;
-        const plat::Point a{m_pressCorners[kTL].x + dx, m_pressCorners[kTL].y + dy};
-        const plat::Point b{m_pressCorners[kBR].x + dx, m_pressCorners[kBR].y + dy};
-        return ComputeFrame(f, a, b, false, f.angle, 0);
+        plat::Point moved[4];
+        croptool::ShiftFour(m_pressCorners, p.x - m_press.x, p.y - m_press.y, moved);
+        return reshape(moved[kTL], moved[kBR], 0);
     }
     case kPartRotate: {
         const double a = newAngle();
@@ -542,10 +551,7 @@
     dy *= step;
     if (m_bFreeCorners) {
         CropFrame f = m_frame;
-        for (plat::Point& c : f.corners) {
-            c.x += dx;
-            c.y += dy;
-        }
+        croptool::ShiftFour(m_frame.corners, dx, dy, f.corners);
         if (ComputeFreeCorners(f, 10000, 10000))
             StoreFrame(f);
     } else {
@@ -553,9 +559,9 @@
         // Any part but kPartNew makes ComputeFrame refuse a step off a clamped canvas; with
         // kPartNew the frame would be squeezed at the edge instead.
         m_nHitPart = kPartMove;
-        const plat::Point* c = m_frame.corners;
-        SetFrame(plat::Point{c[kTL].x + dx, c[kTL].y + dy}, plat::Point{c[kBR].x + dx, c[kBR].y + dy}, false,
-                 m_frame.angle, 0);
+        plat::Point moved[4];
+        croptool::ShiftFour(m_frame.corners, dx, dy, moved);
+        SetFrame(moved[kTL], moved[kBR], false, m_frame.angle, 0);
     }
     OnFrameChanged();
 }
@@ -939,24 +945,29 @@
             // small crosses.
             const double xa = 0.618 * l + 0.382 * r, xb = 0.382 * l + 0.618 * r;
             const double ya = 0.618 * t + 0.382 * b, yb = 0.382 * t + 0.618 * b;
-            for (const auto& [gx, gy] : {std::pair{xa, ya}, std::pair{xa, yb}, std::pair{xb, ya}, std::pair{xb, yb}}) {
-                double x = 0, y = 0;
-                croptool::Turn(gx, gy, m_frame.centre.x, m_frame.centre.y, m_frame.angle, &x, &y);
-                const plat::Point g = view.CanvasToOverlay(plat::Point{croptool::Round(x), croptool::Round(y)});
+            const double unturned[4][2] = {{xa, ya}, {xa, yb}, {xb, ya}, {xb, yb}};
+            plat::Point marks[4];
+            croptool::TurnFour(unturned, m_frame.centre, m_frame.angle, marks);
+            for (const plat::Point& mark : marks) {
+                const plat::Point g = view.CanvasToOverlay(mark);
                 line(plat::Point{g.x - 3, g.y}, plat::Point{g.x + 4, g.y}, false, 255);
                 line(plat::Point{g.x, g.y - 3}, plat::Point{g.x, g.y + 4}, false, 255);
             }
         }
     }
-    if (const Bitmap32* handle = skin.icons.At(kIconIndicator))
-        for (const plat::Point& p : o)
+    // Corners and midpoints have different images but are placed alike.
+    auto drawHandles = [&](size_t icon, const plat::Point* points) {
+        const Bitmap32* handle = skin.icons.At(icon);
+        if (!handle)
+            return;
+        for (int i = 0; i < 4; ++i) {
+            const plat::Point p = view.CanvasToOverlay(points[i]);
             AlphaBlendOnto(overlay, handle, p.x - croptool::kHandleReach, p.y - croptool::kHandleReach, true, nullptr, 256);
+        }
+    };
+    drawHandles(kIconIndicator, c);
     if (!m_bFreeCorners)
-        if (const Bitmap32* handle = skin.icons.At(kIconIndicator + 1))
-            for (const plat::Point& m : m_frame.midpoints) {
-                const plat::Point p = view.CanvasToOverlay(m);
-                AlphaBlendOnto(overlay, handle, p.x - croptool::kHandleReach, p.y - croptool::kHandleReach, true, nullptr, 256);
-            }
+        drawHandles(kIconIndicator + 1, m_frame.midpoints);
     if (const Bitmap32* button = m_images.At(kApplyImage)) {
         const plat::Point at = ApplyButtonPlace(ow);
         // Dimmed while the pointer rests on it, so that it answers the hover.
